In the row reader tests, each failing read and the position it should report stand in two separate lists matched only by index. A case added to one list alone is compared with the wrong position. The same test also checks sound rows, so its name no longer says what broke. I want each failure stated together with its expected table, row and column, and the sound rows tested under their own names. Please also cover failures that are untested today: a bad cell in a later stage block, text in a passive skill's x, text in the idle lists, and the shared cell parsers. No existing check may be lost.

The failure test for the row readers keeps its knowledge in two arrays. `cases` holds a name and a `ContentError` for eight reads, and `want` holds a table, a row and a column for the same eight reads. The only link between them is the index `i` in the loop, and a comment admits that both lists must be changed together. To learn what `item_short_row` should report, I have to count to the fifth entry of each array.

The danger is concrete. Suppose I add a lookup of item 1002, which should fail at row 2, column 8, after `item_unknown_number`, and forget `want`. The new read is then compared with `want[6]`, which is `Csv/Charater`, row 2, column 11, and fails although the reader is right. The two character cases shift as well. The loop runs to `std::size(cases)`, which is now 9, so its last pass reads `want[8]`, one past the end of an array of eight.

There is a second awkwardness in the same loop. `errorOf` turns a successful read into a default `ContentError`, and the loop recognises success by its empty `message`. That mixes two questions: whether the read failed, and whether the error says what is wrong. If a reader failed without a message, the output would claim that it "did not fail", which would be false.

My answer is one function template, `ExpectErrorAt`, which takes the case name, the result itself, and the expected table, row and column. Because it is a template over `ContentResult<T>`, it accepts enemy, item, character, stage and idle results without the `errorOf` conversion. It first asserts that `ok()` is false, then checks separately that the message is not empty, and then compares the three position fields. The row and column checks still print `ToString()`, and `SCOPED_TRACE` attaches the case name to any failure.

The smaller alternative is to add the position fields to `Case` and delete `want`. That cures the index problem, but it keeps `errorOf` and its empty-message convention, and it serves only this one test. The stage test has the same four checks written out by hand in its own loop, and the cases I want for the idle lists and the cell parsers would need them again. A shared function is worth its few lines here.

An `ASSERT_FALSE` inside the helper returns only from the helper. In the stage loop, the present `ASSERT_FALSE` ends the whole test at the first damaged table that reads successfully, so later cases are not run. With the helper, the loop goes on and reports each of them. The helper returns `void`, as GoogleTest requires for `ASSERT`.

Using the helper for stages also asks for a message there, which the present stage checks do not. `ContentError` describes `message` as part of what an error carries, namely what is wrong, so I expect each stage fault to have one. This is probably safe, and an error without an explanation would deserve a failing test anyway.

The stage cases have a gap of their own. The three faults that concern a single cell damage rows 1, 10 and 3, all within the first block, which starts at row 0. There the row within the block and the row within the table are the same number. A reader that reported the row within the block would pass all three. The comment says that the second block starts at row 16, so I damage the cell in column 1 of row 17, which is that block's wave second. The correct report is row 17, whereas a row counted within the block would be 1.

To separate sound rows from faulty ones, several tests need the same item and character tables. I turn the two local variables into functions, `IteamTable` and `CharaterTable`, whose bodies return the same rows. Each test gets a fresh copy, so one of them can damage a cell without affecting another. A fixture class would do the same job with more ceremony, and the rest of this code uses plain `TEST`.

With copies available, the character case for x is cheap. Character 1 has "1", "0", "5" in columns 11 to 13 for its first skill. A y that is not an integer counts as 0, and the record documents that tolerance for y alone. Putting "x" into column 12 should therefore give an error at row 1, column 12. Today nothing would notice if the tolerance for y spread to x. I also add the lookup of item 1002: the row is found, its Mp cell holds "ten", and the error should be at row 2, column 8, just as for the direct read.

The sound item becomes its own test. It keeps the checks that 80% reads as 80 and that the empty wait cell reads as 0. It also looks up 1001 by number and expects the same item, since so far `FindIteamByNo` is called here only for a number that does not exist. A name that no row carries must fail too. I check only the failure there, because I have no firm statement of which column such an error names.

The passive skill checks move under a name of their own together with the low-level character. Its failing read at level 5 is compared only by column at present, which is 15. Through the helper it must also name `Csv/Charater` and row 1. The check that the log line of the bad enemy cell contains "abc%" stays, now on a result held in a named variable instead of `cases[0]`.

`CellInt`, `CellFloat` and `CellText` are shared with the battle's own readers for wave and boss rows, yet here they are at best exercised through the record readers. I give them a small table and a label that is not one of the defaults, so that a hard-coded table name would show. The cell "80%" is the useful example: with the percent flag it reads as 80, and without it the same cell is an error at row 1, column 1. "2.5" must fail as an int, and a column past the end of row 0 must fail at row 0, column 3.

For the idle list, the existing test covers only where the columns stop. Text is different from an empty cell: it must be reported and must not quietly end the list. I put "x" into the enemy column at row 1 and "y" into the boss column at row 2. Different rows and columns in the two cases mean that a swapped or fixed position cannot pass both. The readers themselves stay as they are, and the new expectations rest on their documented rule that a numeric cell which is not a plain number is an error naming table, row and column.

@@ -27,6 +27,21 @@
   auto t = MyReadCSV::Read(std::string("data/") + name);
   EXPECT_TRUE(t.ok()) << t.error().ToString();
   return t.ok() ? *t : Table{};
+}
+
+// Checks that a read failed, that the error says why, and that it names the expected place. A row
+// or column of −1 means that no single one applies. The ASSERT leaves only this function, so the
+// caller goes on with its other cases.
+template <typename T>
+void ExpectErrorAt(const char* name, const ContentResult<T>& got, const char* table, int row,
+                   int column) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(got.ok()) << "the read succeeded";
+  const ContentError& e = got.error();
+  EXPECT_FALSE(e.message.empty());
+  EXPECT_EQ(e.table, table);
+  EXPECT_EQ(e.row, row) << e.ToString();
+  EXPECT_EQ(e.column, column) << e.ToString();
 }
 
 TEST(Stages, ThreeBlocksGiveThreeRecordsInFileOrder) {
@@ -97,6 +112,7 @@
       {"non_integer_wave_second", [](Table& t) { t[1][1] = "20s"; }, 1, 1},
       {"decimal_base_hp", [](Table& t) { t[10][1] = "100.5"; }, 10, 1},
       {"missing_value_cell", [](Table& t) { t[3].resize(1); }, 3, 1},
+      {"bad_cell_in_second_block", [](Table& t) { t[17][1] = "20s"; }, 17, 1},
       {"no_end_row", [](Table& t) { t.resize(t.size() - 1); }, 34, 0},
       {"block_cut_short", [](Table& t) { t.resize(20); }, 16, -1},
       {"no_wave_rows", [](Table& t) { t.erase(t.begin() + 13, t.begin() + 15); }, 0, 0},
@@ -105,11 +121,7 @@
     // Each case damages a fresh copy, so the faults do not add up.
     Table t = good;
     c.damage(t);
-    auto got = ReadSteages(t);
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error().table, "Csv/Steages") << c.name;
-    EXPECT_EQ(got.error().row, c.row) << c.name << ": " << got.error().ToString();
-    EXPECT_EQ(got.error().column, c.column) << c.name << ": " << got.error().ToString();
+    ExpectErrorAt(c.name, ReadSteages(t), "Csv/Steages", c.row, c.column);
   }
 }
 
@@ -139,20 +151,22 @@
   EXPECT_FLOAT_EQ(ranged->bullotRepel, 0.5f);
 }
 
-TEST(RowReaders, BadCellsNameTableRowAndColumn) {
-  const Table enemies = Fixture("enemy");
-  // Row 1 is sound. Row 2 has text in column 8, and row 3 has only 8 cells, so column 8 is the
-  // first one missing.
-  Table items = {
+// Row 1 is sound. Row 2 has text in column 8, and row 3 has only 8 cells, so column 8 is the first
+// one missing.
+Table IteamTable() {
+  return {
       {"no", "name", "a", "b", "c", "atk", "up", "wait", "mp", "hp", "size", "speed", "bhp", "bsp", "w"},
       {"1001", "箭矢", "", "", "", "80%", "5%", "", "10", "1", "1", "3", "", "", "1"},
       {"1002", "長槍", "", "", "", "90", "5", "", "ten", "1", "1", "3", "", "", "1"},
       {"1003", "短", "", "", "", "90", "5", ""},
   };
-  // The second character has 21 as its first skill kind in column 11, just above the highest kind
-  // used here, 20. The third carries number 7 in row 3, and a character's number has to equal its
-  // row.
-  Table chars = {
+}
+
+// The first character is sound. The second has 21 as its first skill kind in column 11, just above
+// the highest kind used here, 20. The third carries number 7 in row 3, and a character's number
+// has to equal its row.
+Table CharaterTable() {
+  return {
       {"no", "name"},
       {"1", "A", "", "100", "50", "1.5", "20", "0.1", "0.1", "0.1", "", "1", "0", "5", "",
        "2", "9", "x", "", "3", "1", "10", "", "7", "1", "", "", "20", "30", "", ""},
@@ -161,47 +175,52 @@
       {"7", "C", "", "100", "50", "1.5", "20", "0.1", "0.1", "0.1", "", "1", "0", "5", "",
        "2", "9", "x", "", "3", "1", "10", "", "7", "1", "", "", "20", "30", "", ""},
   };
-  struct Case {
-    const char* name;
-    ContentError error;
-  };
-  // Turns the different result types into one error type. A read that wrongly succeeds gives an
-  // error without a message, which the loop below reports as not having failed.
-  auto errorOf = [](auto result) { return result.ok() ? ContentError{} : result.error(); };
-  const Case cases[] = {
-      {"enemy_text_in_percent_column", errorOf(ReadEnemyRow(enemies, 3))},
-      {"enemy_header_row", errorOf(ReadEnemyRow(enemies, 0))},
-      {"enemy_past_the_end", errorOf(ReadEnemyRow(enemies, 4))},
-      {"item_text_in_mp", errorOf(ReadIteamRow(items, 2))},
-      {"item_short_row", errorOf(ReadIteamRow(items, 3))},
-      {"item_unknown_number", errorOf(FindIteamByNo(items, 1999))},
-      {"charater_kind_out_of_range", errorOf(ReadCharaterRow(chars, 2))},
-      {"charater_number_not_its_row", errorOf(ReadCharaterRow(chars, 3))},
-  };
-  // Matched to the cases by position, so both lists must be changed together. A number that is not
-  // found has no row, and a row that cannot be used as a whole has no column.
-  const struct {
-    const char* table;
-    int row, column;
-  } want[] = {{"Csv/Enemy", 3, 3},  {"Csv/Enemy", 0, -1}, {"Csv/Enemy", 4, -1},
-              {"Csv/Iteam", 2, 8},  {"Csv/Iteam", 3, 8},  {"Csv/Iteam", -1, 0},
-              {"Csv/Charater", 2, 11}, {"Csv/Charater", 3, 0}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& e = cases[i].error;
-    EXPECT_FALSE(e.message.empty()) << cases[i].name << " did not fail";
-    EXPECT_EQ(e.table, want[i].table) << cases[i].name;
-    EXPECT_EQ(e.row, want[i].row) << cases[i].name << ": " << e.ToString();
-    EXPECT_EQ(e.column, want[i].column) << cases[i].name << ": " << e.ToString();
-  }
-  EXPECT_NE(cases[0].error.ToString().find("abc%"), std::string::npos);
-
-  // The good rows read, with an unparsable y of a passive skill counting as 0.
+}
+
+TEST(RowReaders, BadCellsNameTableRowAndColumn) {
+  // A number that is not found has no row, and a row that cannot be used as a whole has no column.
+  const Table enemies = Fixture("enemy");
+  const auto percent = ReadEnemyRow(enemies, 3);
+  ExpectErrorAt("enemy_text_in_percent_column", percent, "Csv/Enemy", 3, 3);
+  ExpectErrorAt("enemy_header_row", ReadEnemyRow(enemies, 0), "Csv/Enemy", 0, -1);
+  ExpectErrorAt("enemy_past_the_end", ReadEnemyRow(enemies, 4), "Csv/Enemy", 4, -1);
+  // The log line quotes the cell as the table has it, with the percent sign.
+  ASSERT_FALSE(percent.ok());
+  EXPECT_NE(percent.error().ToString().find("abc%"), std::string::npos);
+
+  const Table items = IteamTable();
+  ExpectErrorAt("item_text_in_mp", ReadIteamRow(items, 2), "Csv/Iteam", 2, 8);
+  ExpectErrorAt("item_short_row", ReadIteamRow(items, 3), "Csv/Iteam", 3, 8);
+  ExpectErrorAt("item_unknown_number", FindIteamByNo(items, 1999), "Csv/Iteam", -1, 0);
+  // A lookup that finds a faulty row reports the bad cell like a direct read.
+  ExpectErrorAt("item_found_but_faulty", FindIteamByNo(items, 1002), "Csv/Iteam", 2, 8);
+
+  Table chars = CharaterTable();
+  ExpectErrorAt("charater_kind_out_of_range", ReadCharaterRow(chars, 2), "Csv/Charater", 2, 11);
+  ExpectErrorAt("charater_number_not_its_row", ReadCharaterRow(chars, 3), "Csv/Charater", 3, 0);
+  // Column 12 is the x of the first skill. Only y may hold something other than an integer.
+  chars[1][12] = "x";
+  ExpectErrorAt("charater_text_in_skill_x", ReadCharaterRow(chars, 1), "Csv/Charater", 1, 12);
+}
+
+TEST(RowReaders, ItemIsFoundByNameOrNumber) {
+  const Table items = IteamTable();
   auto item = FindIteamByName(items, "箭矢");
   ASSERT_TRUE(item.ok()) << item.error().ToString();
   // The percent sign is dropped without dividing: 80% reads as 80. The empty wait cell counts as
   // 0.
   EXPECT_FLOAT_EQ(item->Atk, 80);
   EXPECT_FLOAT_EQ(item->Atk_wait, 0);
+  EXPECT_EQ(item->ItemNo, 1001);
+  auto byNumber = FindIteamByNo(items, 1001);
+  ASSERT_TRUE(byNumber.ok()) << byNumber.error().ToString();
+  EXPECT_EQ(byNumber->IteamName, "箭矢");
+  EXPECT_FALSE(FindIteamByName(items, "無").ok());
+}
+
+TEST(RowReaders, PassiveSkillsAreReadUpToTheLevel) {
+  const Table chars = CharaterTable();
+  // The y of the second skill is "x", which counts as 0.
   auto a = ReadCharaterRow(chars, 1);
   ASSERT_TRUE(a.ok()) << a.error().ToString();
   // The five skills start at column 11 and lie 4 columns apart, so the second has its kind in
@@ -222,8 +241,28 @@
   // Skills that were not read keep kind 0.
   EXPECT_EQ(low->skills[1].kind, 0);
   auto full = ReadCharaterRow(oneSkill, 1, 5);
-  ASSERT_FALSE(full.ok());
-  EXPECT_EQ(full.error().column, 15);
+  ExpectErrorAt("second_skill_missing", full, "Csv/Charater", 1, 15);
+}
+
+TEST(RowReaders, CellParsersNameTheCellAskedFor) {
+  // The battle's own row readers use these too, so the label in an error must be the caller's.
+  const char* const label = "Csv/Waves";
+  const Table t = {{"B", "", "1001"}, {"2.5", "80%", "x"}};
+  auto number = CellInt(t, 0, 2, label);
+  ASSERT_TRUE(number.ok()) << number.error().ToString();
+  EXPECT_EQ(*number, 1001);
+  auto percent = CellFloat(t, 1, 1, label, true);
+  ASSERT_TRUE(percent.ok()) << percent.error().ToString();
+  EXPECT_FLOAT_EQ(*percent, 80);
+  auto text = CellText(t, 0, 0, label);
+  ASSERT_TRUE(text.ok()) << text.error().ToString();
+  EXPECT_EQ(*text, "B");
+
+  // Without the percent flag the same "80%" is not a number. Row 0 ends at column 2.
+  ExpectErrorAt("decimal_as_int", CellInt(t, 1, 0, label), label, 1, 0);
+  ExpectErrorAt("percent_not_allowed", CellFloat(t, 1, 1, label), label, 1, 1);
+  ExpectErrorAt("text_as_percent", CellFloat(t, 1, 2, label, true), label, 1, 2);
+  ExpectErrorAt("missing_cell", CellText(t, 0, 3, label), label, 0, 3);
 }
 
 TEST(RowReaders, NumberCells) {
@@ -285,4 +324,12 @@
   EXPECT_EQ(got->bosses, (std::vector<int>{1001, 1002}));
 }
 
+TEST(Idle, TextInEitherColumnNamesItsCell) {
+  // Only an empty cell ends a column; text in its place is a fault.
+  const Table enemyText = {{"1", "1001"}, {"x", "1002"}};
+  ExpectErrorAt("text_in_enemies", ReadIdle(enemyText), "Csv/Idle", 1, 0);
+  const Table bossText = {{"1", "1001"}, {"2", "1002"}, {"3", "y"}};
+  ExpectErrorAt("text_in_bosses", ReadIdle(bossText), "Csv/Idle", 2, 1);
+}
+
 }  // namespace
